While a trader's panel is open, each tick re-sets count and price captions that have not changed, and a fractional stock hides and re-shows its sell button. Make the tick cheaper by dropping this redundant work, with the same final captions and button states.

refresh runs on every tick and loops over all rows. For each row it calls setCaption on the count box, and on the price label too when tickWritesPrices is set, whether or not the number has moved. Control does recognise an unchanged text, but setCaption probably builds a Text from the string before it can compare. Most ticks change no number, so that work is usually wasted.

The sell button has a worse case. The tests units < 1 and units > 0 overlap for a fractional stock. With 0.5, the present lines call setVisible(false) and then setVisible(true). Control reports each real change to the backend, so this row probably causes two visibility notifications on every tick, although the button ends as it began. A stock of 3 passes only the second test, and a stock of 0 only the first.

For captions, I compare caption() with the new text and call setCaption only when they differ. If the count box shows 7 and the stock text is still 7, the cost is one string comparison. If the stock becomes 8, the caption is set as before. For the sell button, one call with stock.num() > 0 gives the same final state: 0.5 and 3 show it, while 0 and negative values hide it. I don't skip the whole row when its count is unchanged, because showCounts may already have written the caption before refresh has set the button. The visibility calls therefore stay unconditional. The buy button keeps its two tests, since they never both hold, and equal money and price must leave it as it was.

A test should pin down that a second refresh with unchanged state and a stock of 0.5 reports nothing to the observer and leaves the sell button visible. It should also check that a changed stock or price still reaches its caption on the next tick. The comment at the top of the file says refresh rewrites the labels on every tick, so it needs new wording.

@@ -4,7 +4,7 @@
  * buttons and the tick. open shows the panel, starts the tick, lets greet roll prices and speak,
  * then adds the markup. close takes the markup off first, then hides the panel and stops the tick.
  * Prices and stock live in the shared state and are reached through each good's GoodRow, so the
- * labels only mirror them, and refresh rewrites them on every tick.
+ * labels only mirror them, and refresh brings them up to date on every tick.
  */
 #include "characters/trader.h"
 
@@ -33,6 +33,12 @@
 constexpr int kCountW = 855;
 constexpr int kCountH = 315;
 constexpr double kTextSize = 9.75;
+
+// Shows a number's text in a control the tick keeps fresh. Most ticks change nothing, so the
+// caption is set only when it differs from the one already there.
+void showText(Control& c, const std::string& text) {
+  if (c.caption() != text) c.setCaption(text);
+}
 
 // The effects that take a markup back: the same additions, negative. Only an
 // addition can be taken back, so a trader's table holds nothing else.
@@ -256,16 +262,14 @@
   for (const Row& r : rows_) {
     const Var& stock = g_.s.*r.good->stock;
     const double price = g_.s.*r.good->price;
-    r.count->setCaption(stock.text());
+    showText(*r.count, stock.text());
     // At exactly equal money neither rule holds: the button stays as it was.
     if (price > money) r.buy->setVisible(false);
     if (money > price) r.buy->setVisible(true);
-    const double units = stock;
-    // A fractional stock such as 0.5 passes both tests: hidden, then shown, so the sell button
-    // ends visible.
-    if (units < 1) r.sell->setVisible(false);
-    if (units > 0) r.sell->setVisible(true);
-    if (t_.tickWritesPrices) r.price->setCaption((g_.s.*r.good->price).text());
+    // Any stock above zero, a fraction such as 0.5 too, shows the sell button. It is set once, to
+    // its final state, because the backend hears of every change.
+    r.sell->setVisible(stock.num() > 0);
+    if (t_.tickWritesPrices) showText(*r.price, (g_.s.*r.good->price).text());
   }
 }
 
